When an SQL statement refers to the same parameter name more than once and the application gives that name an output kind, taking the returned values fails with an invalid parameter error. Only the first parameter of the name carries the kind. Such a statement should hand back its output values like any other, while a returned list that really does not match should still be refused.

A query makes one parameter per reference, so a statement that uses :x twice has two parameters named x. BuildParamList handles this deliberately: for each position it looks up the first parameter of that name, which is the one an application reaches by name, and fills the descriptor from it. The descriptor's Kind therefore also comes from the first x. TakeOutputParams does not follow that rule. It compares the Kind of entry i with the ParamType of the parameter at position i, so the two functions disagree as soon as the parameters of one name have different kinds.

Take a statement with :x twice, where the application finds x by name and sets it to ptOutput. The parameters are then x with ptOutput and x with ptUnknown, while both descriptors are built with ptOutput. In TakeOutputParams, entry 0 matches, but entry 1 compares ptOutput with ptUnknown and raises qvErrInvalidParam before any value is stored. With the new check, both entries are compared with the first x and pass. If the server returns 7 for both, both parameters receive 7, and a lookup by name gives 7. The present failure is especially awkward because the statement has probably already taken effect on the server when the returned values are examined.

I want one rule for which parameter a reference stands for, used by both functions. The lookup, including its fallback to the parameter at the position itself, moves into a small helper, ParamOfReference, in the anonymous namespace. BuildParamList keeps its behaviour, and the kind check asks the same question. I could instead copy the kind onto every parameter of the same name before execution, but that would alter parameters the application can read by index. Dropping the kind check would be simpler still, but it protects against a list that does not belong to these parameters, so it stays, as does the count check.

The remaining choice is where the values go. I keep storing entry i in the parameter at position i. Writing every entry to the first parameter of the name would let the last marker win, which would change the result for applications that already set the kind on each parameter by index. With storage by position, the first x keeps the value of the first marker. Whether the server returns the same value for every marker of a name still has to be checked, but this choice leaves that question as it is today.

A test should use a repeated name with the output kind set only through the lookup by name, and expect no exception and the returned value in that parameter. A second case should have distinct names, where the helper returns the parameter at the position itself and the result is as before. A third should pass a list in which one Kind differs from what BuildParamList would have produced, and expect qvErrInvalidParam with no parameter changed, because the check still covers the whole list before the first value is stored.

@@ -38,6 +38,16 @@
 TStreamPtr NewStream()
 {
   return TStreamPtr(Create<TqvMemoryStream>());
+}
+
+// The parameter that the reference at aIndex stands for. Every reference of a name takes the first
+// parameter of that name: the one an application sets by name. Building the list for the server and
+// checking the list that comes back both have to go by this rule.
+TParam* ParamOfReference(const TParams& aParams, int32_t aIndex)
+{
+  TParam* own = aParams[aIndex];
+  TParam* first = aParams.FindParam(own->Name());
+  return first ? first : own;
 }
 
 }  // namespace
@@ -228,11 +238,7 @@
   TqvSqlParamList list;
   aNeedsOutput = false;
   for (int32_t i = 0; i < fParams->Count(); ++i) {
-    // Every reference of a name takes the first parameter of that name:
-    // the one an application sets by name.
-    TParam* param = fParams->FindParam((*fParams)[i]->Name());
-    if (!param)
-      param = (*fParams)[i];
+    TParam* param = ParamOfReference(*fParams, i);
     TqvSqlParamDesc desc;
     desc.Name = param->Name();
     desc.Kind = static_cast<uint8_t>(param->ParamType());
@@ -274,9 +280,15 @@
   // that does not match changes no parameter.
   if (static_cast<int32_t>(aList.size()) != fParams->Count())
     RaiseError(qvErrInvalidParam);
-  for (size_t i = 0; i < aList.size(); ++i)
-    if (aList[i].Kind != static_cast<uint8_t>((*fParams)[static_cast<int32_t>(i)]->ParamType()))
+  for (size_t i = 0; i < aList.size(); ++i) {
+    // The kind of a repeated name was taken from its first parameter; the later ones may still have
+    // another kind.
+    const TParam* source = ParamOfReference(*fParams, static_cast<int32_t>(i));
+    if (aList[i].Kind != static_cast<uint8_t>(source->ParamType()))
       RaiseError(qvErrInvalidParam);
+  }
+  // Each value goes to the parameter at its own position, so the first parameter of a repeated name
+  // receives the value of the first marker.
   for (size_t i = 0; i < aList.size(); ++i) {
     const TqvSqlParamDesc& desc = aList[i];
     TParam* param = (*fParams)[static_cast<int32_t>(i)];
